The PKCS#12 tests for the chain file and the legacy-encrypted file compare only a small part of what the parser returns with the result for user.p12. A wrong private exponent or CRT value from either file would pass unnoticed. Both tests should compare the certificate with its parts, the key kind, the complete RSA key and the identifier, so that an import cannot silently receive a damaged key.

The chain test parses user.p12 into plain and chain.p12 into chain, then compares certificate.der, certificate.subject and id. Its own comment says that both files hold the same user certificate and key, yet no private component of the key is compared. The legacy test does slightly more for the key, because it compares id and rsa.prime1, but it looks at nothing in the certificate. Pkcs12Contents carries the key kind, eight RSA components and four certificate parts, so most of what the import relies on goes unchecked for these two files.

The identifier does not close that gap. For an RSA key, id is the SHA-1 of the modulus, so it says nothing about the private exponent or about which prime comes first. Suppose chain.p12 comes back with prime1 and prime2 exchanged. The modulus is the same product, id is the same 20 bytes, and the present chain test passes. With the full comparison, the checks on prime1 and prime2 both fail. Suppose instead that the legacy file comes back with an empty exponent1. The present checks on id and prime1 pass, while the new check compares an empty string with the hexadecimal of the exponent from user.p12 and fails.

I could append the missing expectations to each test, but that means two copies of a long list that can drift apart, and the two tests already check different fields today. A shared ExpectSameUser, placed just before its first use in an unnamed namespace, keeps one list for both. It takes the parsed file first and the reference second. I compare through Hex, as the tests already do, because SecureBytes declares no equality operator and because a hexadecimal string is readable in a failure message. A failure inside the helper reports the helper's line, so each caller sets a SCOPED_TRACE with the name of its file.

Every check in the helper is an EXPECT, so one run shows all the fields that differ. The comparisons that exist now all remain: der, subject and id for the chain file, id and prime1 for the legacy file. I leave the EC components out, since both files hold an RSA key. Two empty components would compare equal, so the helper proves agreement with user.p12 and not correctness by itself. The values for user.p12 are probably checked against openssl in their own test, and I still have to confirm that this covers every component.

The certificate comparison is new for the legacy file. It rests on legacy.p12 being made from the same user certificate as user.p12. The matching id and prime1 already show that the key is the same, and user.pem is the certificate that the fixtures issue for that key, so the encodings should be identical. Only the encryption of the two files differs, and that must not affect any parsed value. This is what the legacy test should pin down once the provider is loaded.

@@ -195,6 +195,30 @@
     EXPECT_EQ(Hex(contents.certificate.issuer), "301B3119301706035504030C10" + Hex(std::string("Keystead Test CA")));
 }
 
+namespace {
+
+// Two files with the same user certificate and RSA key have to give the same contents. The
+// identifier covers the modulus alone, so the other components are compared one by one.
+void ExpectSameUser(const Pkcs12Contents& actual, const Pkcs12Contents& expected)
+{
+    EXPECT_EQ(Hex(actual.certificate.der), Hex(expected.certificate.der));
+    EXPECT_EQ(Hex(actual.certificate.subject), Hex(expected.certificate.subject));
+    EXPECT_EQ(Hex(actual.certificate.issuer), Hex(expected.certificate.issuer));
+    EXPECT_EQ(Hex(actual.certificate.serial), Hex(expected.certificate.serial));
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(Hex(actual.rsa.modulus), Hex(expected.rsa.modulus));
+    EXPECT_EQ(Hex(actual.rsa.publicExponent), Hex(expected.rsa.publicExponent));
+    EXPECT_EQ(Hex(actual.rsa.privateExponent), Hex(expected.rsa.privateExponent));
+    EXPECT_EQ(Hex(actual.rsa.prime1), Hex(expected.rsa.prime1));
+    EXPECT_EQ(Hex(actual.rsa.prime2), Hex(expected.rsa.prime2));
+    EXPECT_EQ(Hex(actual.rsa.exponent1), Hex(expected.rsa.exponent1));
+    EXPECT_EQ(Hex(actual.rsa.exponent2), Hex(expected.rsa.exponent2));
+    EXPECT_EQ(Hex(actual.rsa.coefficient), Hex(expected.rsa.coefficient));
+    EXPECT_EQ(Hex(actual.id), Hex(expected.id));
+}
+
+} // namespace
+
 // Both files hold the same user certificate and key, so a parser that picked the authority's
 // certificate from the chain would differ here.
 TEST(Pkcs12Parsing, ChainFileGivesTheUserCertificateNotTheAuthority)
@@ -202,9 +226,8 @@
     Pkcs12Contents plain, chain;
     ASSERT_EQ(Parse("user.p12", "secret", plain), Pkcs12Status::Ok);
     ASSERT_EQ(Parse("chain.p12", "secret", chain), Pkcs12Status::Ok);
-    EXPECT_EQ(Hex(chain.certificate.der), Hex(plain.certificate.der));
-    EXPECT_EQ(Hex(chain.certificate.subject), Hex(plain.certificate.subject));
-    EXPECT_EQ(Hex(chain.id), Hex(plain.id));
+    SCOPED_TRACE("chain.p12");
+    ExpectSameUser(chain, plain);
 }
 
 TEST(Pkcs12Parsing, EcKeysOnP256AndP521)
@@ -296,6 +319,7 @@
     ASSERT_EQ(Parse("legacy.p12", "secret", contents), Pkcs12Status::Ok);
     Pkcs12Contents modern;
     ASSERT_EQ(Parse("user.p12", "secret", modern), Pkcs12Status::Ok);
-    EXPECT_EQ(Hex(contents.id), Hex(modern.id));
-    EXPECT_EQ(Hex(contents.rsa.prime1), Hex(modern.rsa.prime1));
-}
+    // The files differ in their encryption, which must not show in what is read from them.
+    SCOPED_TRACE("legacy.p12");
+    ExpectSameUser(contents, modern);
+}
